Some model file tests can pass without exercising what they claim. The failure cases never confirm that an attempt got as far as the step meant to fail, so "every write fails after the open" also passes when no stream was opened. The delivery test would miss a later call that writes the same text to the same path again, and it never shows that delivering to a null output writes a file that does not exist yet. Tighten these tests so each of those situations is caught. The library itself stays as it is, and no existing guarantee may be loosened.

The failure test runs three cases through Probe: no name, no open, and every write failing after the open. For each one it checks the empty tag, the empty FileName, a single name request and, when a name exists, that the file is gone. All of these describe the end state, and that state is deliberately the same for the three cases. So the checks cannot tell one failure from another, although the case texts promise three different ones.

The write case shows the problem best. Probe opens the path with "rb", so the stream opens but refuses writes. If that fopen itself returns null, the attempt is simply a failed open. Suppose the library deleted the new file before opening it. The first attempt would then have names at 1, a null stream, an empty tag and no file, and the present checks would accept that. The retry uses "wb", which creates the file again, so it would pass too. The write failure path would never have run.

The guard on probe.lastName has a similar weakness. It is right for the "no name" case, where lastName is empty on purpose. In the other two cases an empty lastName means that NewName failed, and then the check that the file is gone is silently skipped. A lasting failure of the temporary folder would still surface in the retry, but a passing one would not. The test should state that the name is empty exactly when failNames is set.

The simplest cure is to let Probe record what its opener did. I want two counters: one for opens turned down because of failOpen, and one for streams really handed out. Each case then states its expected pair: 0 and 0 for no name, 1 and 0 for no open, 0 and 1 for failing writes. In the example above, the write case yields 0 streams where 1 is expected, so it fails on the step that was missed.

I considered a single counter of opener calls, but it is weaker. It would read 1 both when fopen succeeds and when it returns null, and that is the very distinction the write case needs. It would also force the "no name" case to say whether the opener may be called with an empty path. Counting only non-null streams avoids that question, because fopen on an empty path gives no stream either way.

The retry deserves the same treatment. Once the three flags are cleared, a successful attempt must take exactly one more stream, so the count has to be the first attempt's count plus one. I also want FileName to equal the name the probe handed out last, which ties the file on disk to the second name rather than to a leftover of the first. The existing checks on the tag and the bytes stay as they are.

The delivery test has the other blind spot. It calls DeliverModel twice with an output and once with null, and only afterwards reads the path and the bytes. If the second or third call truncated the same path and wrote the text again, the bytes would equal ExpectedBytes and both tags would match. The comment says that the file stays as it is, yet nothing there would notice a rewrite. Reading the path after the first delivery and appending a short mark to the file makes it noticeable. A file left alone ends in "mark", while a rewritten one holds only the model text.

The null call also comes last, when the file already exists. The contract of DeliverModel says that a null output only writes the file, but a version that returned at once for null would pass today. That needs a test in which null is the first delivery. With such a version, FileName would stay empty after the call and the test would stop there. With the documented behaviour the path is set, the whole text is on disk, and a later delivery with an output names the same path.

ProcessModelFile is shared by the whole process, so that test cannot assume a fresh start. Discard is public and is documented to delete the file and empty the name, so calling it first gives a known state whatever ran before. The delivery test has to call it at the end as well, because otherwise a later test could meet a model file with the mark still attached. I don't assert that a new file gets a different name after Discard, since a deleted name may probably be handed out again.

Deleting the file instead of marking it would also reveal a rewrite. It would, however, leave the process object naming a missing file, and the cleanup would then rest on how Discard treats one. The mark avoids that and leaves the file in place for the final byte comparison. None of this asks for new behaviour from the library: the new expectations follow from its documented contract and from the checks that already stand.

@@ -37,12 +37,15 @@
 std::FILE* OpenWriting(const std::string& path) { return std::fopen(path.c_str(), "wb"); }
 
 // A model file whose name source and stream can be made to fail on purpose, and which counts
-// the names it asks for and remembers the last one.
+// the names it asks for and remembers the last one. The counts of refused opens and of streams
+// tell which step an attempt reached.
 struct Probe {
   bool failNames = false;
   bool failOpen = false;
   bool readOnlyStream = false;  // opens, but every write fails
   int names = 0;
+  int refused = 0;  // opens turned down because of failOpen
+  int streams = 0;  // streams really handed out
   std::string lastName;
 
   ToModelFile Make() {
@@ -53,8 +56,13 @@
           return lastName;
         },
         [this](const std::string& path) -> std::FILE* {
-          if (failOpen) return nullptr;
-          return std::fopen(path.c_str(), readOnlyStream ? "rb" : "wb");
+          if (failOpen) {
+            ++refused;
+            return nullptr;
+          }
+          std::FILE* stream = std::fopen(path.c_str(), readOnlyStream ? "rb" : "wb");
+          if (stream != nullptr) ++streams;
+          return stream;
         });
   }
 };
@@ -102,10 +110,11 @@
   struct Case {
     const char* what;
     bool failNames, failOpen, readOnlyStream;
+    int refused, streams;  // what the failed attempt must have reached
   } const kCases[] = {
-      {"no name", true, false, false},
-      {"no open", false, true, false},
-      {"every write fails after the open", false, false, true},
+      {"no name", true, false, false, 0, 0},
+      {"no open", false, true, false, 1, 0},
+      {"every write fails after the open", false, false, true, 0, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +127,9 @@
     EXPECT_EQ(WriteModelFile(file), std::string(kStartTag) + kEndTag);
     EXPECT_EQ(file.FileName(), "");
     EXPECT_EQ(probe.names, 1) << "one attempt asks for one name, not one per line";
+    EXPECT_EQ(probe.lastName.empty(), c.failNames);
+    EXPECT_EQ(probe.refused, c.refused);
+    EXPECT_EQ(probe.streams, c.streams);
     if (!probe.lastName.empty()) {
       EXPECT_FALSE(fs::exists(probe.lastName));
     }
@@ -125,6 +137,8 @@
     probe.failNames = probe.failOpen = probe.readOnlyStream = false;
     const std::string tag = WriteModelFile(file);
     EXPECT_EQ(probe.names, 2);
+    EXPECT_EQ(probe.streams, c.streams + 1);
+    EXPECT_EQ(file.FileName(), probe.lastName);
     ASSERT_FALSE(file.FileName().empty());
     EXPECT_EQ(tag, ModelFileTag(file.FileName()));
     EXPECT_EQ(ReadBytes(file.FileName()), ExpectedBytes());
@@ -149,14 +163,35 @@
   vekhost::InstallInProcessHost();
   DataCache::OwnedHostString first, second;
   DeliverModel(first.get());
+  const std::string path = ProcessModelFile().FileName();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(ReadBytes(path), ExpectedBytes());
+
+  // A mark behind the text is lost when a later call writes the file again.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "mark";
   DeliverModel(second.get());
   DeliverModel(nullptr);  // no output: the file stays as it is
 
+  EXPECT_EQ(ProcessModelFile().FileName(), path);
+  EXPECT_EQ(first.text(), ModelFileTag(path));
+  EXPECT_EQ(second.text(), first.text());
+  EXPECT_EQ(ReadBytes(path), ExpectedBytes() + "mark");
+  ProcessModelFile().Discard();  // no later test may meet the marked file
+}
+
+TEST(ModelFile, DeliverWithoutOutputWritesAMissingFile) {
+  vekhost::InstallInProcessHost();
+  ProcessModelFile().Discard();  // an earlier test may have written it
+  ASSERT_EQ(ProcessModelFile().FileName(), "");
+
+  DeliverModel(nullptr);
   const std::string path = ProcessModelFile().FileName();
   ASSERT_FALSE(path.empty());
-  EXPECT_EQ(first.text(), ModelFileTag(path));
-  EXPECT_EQ(second.text(), first.text());
   EXPECT_EQ(ReadBytes(path), ExpectedBytes());
+
+  DataCache::OwnedHostString output;
+  DeliverModel(output.get());
+  EXPECT_EQ(output.text(), ModelFileTag(path));
 }
 
 }  // namespace
